The tree look tests leave several things a user sees unchecked. The text of the Address column for links and units is not pinned, nor is the Name cell's menu mark, and root numbers are tried only for the first position. The activity fill is sampled only while a link is active, so a cell that stays red would pass. Progress and activity should also be checked on the look itself, with exact fractions and colours, so that a failure tells a wrong rule from a painting fault. Keep all existing checks and leave the program unchanged.

The fixture already has the right idea: a test fills a TLinkData by hand and asks TNodeLook what it would show, without any tree node. Text and Colour each build a TNodeFacts, construct a TNodeLook on the MySystem texts and ask one question. The limitation is in what they let a test ask. Neither sets Row, and neither gives access to other answers of the class, such as ProgressStrip, ActivityFill and MenuMark.

The missing Row is easy to demonstrate. Text(link, 0, 0) yields "1:Probe Link" because TNodeFacts::Row defaults to 0 and the helper leaves it there. A look that always printed 1 in front of a root node would satisfy that check. With a row argument, Text(link, 0, 0, 0, 2) describes the third root node and has to give "3:Probe Link", which a constant cannot produce.

I therefore split the helpers. Facts builds the record of facts, Look builds the object that answers, and Text and Colour become one-line calls on the two. The new row parameter of Text comes last and defaults to 0, so the calls that pass a column, a level or a child count keep their meaning. Colour still describes a childless node at level 1, because those are the defaults of Facts.

The alternative would be one more wrapper for each further question, in the style of Text and Colour. ProgressStrip returns a bool and fills two references, so a wrapper for it would need a result type of its own and would hide the signature. Letting the tests call Look() directly is shorter, and it keeps the real interface of TNodeLook in the test.

Row in a hand-made record is still only a number I chose. What the user sees depends on the model supplying the current position after rows move. For that I want a test that puts two root links and one child into a TSystemTreeModel and reads the display text of the Name column. At first the roots read "1:Probe Link" and "2:Probe Link". After the second root moves to position 0 the two numbers swap, and after it is deleted the remaining root reads "1:Probe Link" again. The child reads "Probe Link" both before and after the move, since only level 0 shows a position.

I use a model local to that test instead of the window's model. All three records share the one probe link object, and the window probably unloads a plug-in object when the last node standing for it goes. That would tie a test about numbering to the order in which nodes are freed. The local model gets the same texts and an OnFreeNode handler that does nothing, so freeing its nodes leaves the plug-in object alone. The records are declared before the model, so they outlive it.

The Address column needs its own case. The record describes ModelName as the address text, the plug-in's answer to code 20, and it is a pointer into the plug-in's storage. So the test points a link and a unit at one string, checks column 1 for both, then assigns a new value to the string and checks again. "Port 3" becoming "Port 4" without touching either record shows that the text is read live and not kept from the first call.

For the strip I want numbers rather than pixels. A grab of the window can tell that a strip ends somewhere between two sample points, but it cannot distinguish a fraction of 0.5 from 0.6 if both lie between them. ProgressStrip gives the covered part directly. A connected unit at 25 percent must answer 0.25 in blue and at 99 percent 0.99, still in blue. At 100 percent the answer is 1 in green. A value of 250 is clamped to 1, and a disconnected unit at 50 percent keeps its 0.5 but turns grey.

I compare the fraction with EXPECT_NEAR and a tolerance of 1e-6. Dividing 99 by 100 and multiplying it by 0.01 may differ in the last bit, and the test should not care which of the two the look does. The test also asks once before Progress is set, where the answer has to be false. A unit whose plug-in reports no percentage has nothing to draw, which is different from a strip of length zero.

The pixel test has a gap in the other direction. The active flag starts at 0, yet the corner of the link's Address cell is sampled only after it becomes 1, and the expected colour is red. If the view painted that cell red regardless of the flag, the check would still pass. I move the sampling into a small lambda that grabs the cell anew on each call, then check the corner before, during and after activity. It must differ from red at 0, equal red at 1, and differ from red again once the flag returns to 0.

ActivityFill gets a direct case as well, because the rule has two conditions: the node is a link, and its flag is set. A link without an Activity pointer and a link whose flag is 0 both answer false, and a flag of 1 answers true. A unit pointing at that same flag of 1 must answer false, since the fill is defined for links. When the window test fails while this one holds, the fault is likely in the painting and not in the rule.

MenuMark distinguishes three answers: -1 without a menu, 0 for a menu without a usable item and 1 for a menu with one. The test goes through all three on one link record. It starts without a menu, attaches an empty one, then adds an action and gets 1. For the unusable item I hide the action instead of only disabling it. Qt also disables a hidden action, so the item is unusable whichever of the two properties the look consults. A second, visible action next to the hidden one brings the answer back to 1.

I leave out the rules whose outcome I cannot derive from the interface. The treatment of negative percentages is one, and the conditions under which Bold applies are another. Guessing an expected value there would only freeze a guess.

The comments need care too. The opening comment names what the tests cover, so it should now mention root numbers and the menu mark. The fixture comment says that only the tests about pixels and row heights put nodes into the tree. That stays true of the window's tree, but it should say that the numbering test uses its own model. The new cases load nothing beyond the probe link and device that SetUp already provides.

@@ -1,5 +1,6 @@
 // What the tree shows: the texts and colours of links, devices and units by their live values, the
-// Address cell's progress strip and activity fill in a grab of the window, and the show modes.
+// numbers of root nodes, the Name cell's menu mark, the Address cell's progress strip and activity
+// fill (as the look answers them and in a grab of the window), and the show modes.
 #include <QAction>
 #include <QDir>
 #include <QHeaderView>
@@ -13,8 +14,8 @@
 
 namespace {
 // Loads one link and one device plug-in, then checks the look of records that each test fills by
-// hand. Text and Colour pass such a record straight to TNodeLook, so only the tests about pixels
-// and row heights put nodes into the tree.
+// hand. Such a record goes straight to TNodeLook, so only the tests about pixels and row heights
+// put nodes into the window's tree; the test about root numbers has a model of its own.
 class TreeLook : public SystemTest {
 protected:
     void SetUp() override {
@@ -27,20 +28,20 @@
         ASSERT_TRUE(Header.Load(QV_SYSTEM_DATA_DIR "/Device/ProbeDevice.dev"));
     }
     // Builds by hand the facts a tree node would supply. The defaults describe a childless node at
-    // level 1; level 0 asks for the text of a root node.
-    std::string Text(const TLinkData& d, int column, int level = 1, int children = 0) const {
+    // level 1, the first of its siblings; level 0 describes a root node.
+    static TNodeFacts Facts(const TLinkData& d, int level = 1, int children = 0, int row = 0) {
         TNodeFacts facts;
         facts.Data = &d;
         facts.Level = level;
+        facts.Row = row;
         facts.ChildCount = children;
-        return TNodeLook(&Host->Locals->Texts(lsMySystem)).Text(facts, column);
-    }
-    QColor Colour(const TLinkData& d, int column) const {
-        TNodeFacts facts;
-        facts.Data = &d;
-        facts.Level = 1;
-        return TNodeLook(&Host->Locals->Texts(lsMySystem)).TextColour(facts, column);
-    }
+        return facts;
+    }
+    TNodeLook Look() const { return TNodeLook(&Host->Locals->Texts(lsMySystem)); }
+    std::string Text(const TLinkData& d, int column, int level = 1, int children = 0, int row = 0) const {
+        return Look().Text(Facts(d, level, children, row), column);
+    }
+    QColor Colour(const TLinkData& d, int column) const { return Look().TextColour(Facts(d), column); }
 
     TPinzQV* Link = nullptr;
     TPinzQV* Device = nullptr;
@@ -86,6 +87,7 @@
     link.UsePin = 0;
     EXPECT_EQ(Text(link, 2), "Not used");
     EXPECT_EQ(Text(link, 0, 0), "1:Probe Link") << "a root node shows its position";
+    EXPECT_EQ(Text(link, 0, 0, 0, 2), "3:Probe Link") << "the third root node";
     EXPECT_EQ(Text(link, 0, 1), "Probe Link");
 
     TLinkData unit;
@@ -124,6 +126,48 @@
     EXPECT_EQ(Text(device, 2, 1, 3), "(3) EA");
 }
 
+TEST_F(TreeLook, AddressTextsAreReadLive) {
+    // Both records point at the same string, as they would at the plug-in's own storage.
+    std::string address = "Port 3";
+    TLinkData link;
+    link.Pinz = Link;
+    link.ModelName = &address;
+    TLinkData unit;
+    unit.Pinz = Device;
+    unit.Name = "P1";
+    unit.ModelName = &address;
+    EXPECT_EQ(Text(link, 1), "Port 3");
+    EXPECT_EQ(Text(unit, 1), "Port 3");
+    address = "Port 4";
+    EXPECT_EQ(Text(link, 1), "Port 4");
+    EXPECT_EQ(Text(unit, 1), "Port 4");
+}
+
+TEST_F(TreeLook, RootNumbersFollowThePosition) {
+    // The records come before the model, so they outlive its nodes.
+    TLinkData first, second, below;
+    first.Pinz = second.Pinz = below.Pinz = Link;
+    // A model apart from the window: freeing its nodes leaves the shared plug-in object loaded.
+    TSystemTreeModel model;
+    model.SetTexts(&Host->Locals->Texts(lsMySystem));
+    model.OnFreeNode = [](TSystemNode*) {};
+    const auto name = [&](const TSystemNode* node) {
+        return model.data(model.IndexOf(node), Qt::DisplayRole).toString().toStdString();
+    };
+    TSystemNode* one = model.AddNode(nullptr, &first, nullptr, true);
+    TSystemNode* two = model.AddNode(nullptr, &second, nullptr, true);
+    TSystemNode* child = model.AddNode(one, &below, nullptr, true);
+    EXPECT_EQ(name(one), "1:Probe Link");
+    EXPECT_EQ(name(two), "2:Probe Link");
+    EXPECT_EQ(name(child), "Probe Link");
+    ASSERT_TRUE(model.MoveNode(two, 0));
+    EXPECT_EQ(name(two), "1:Probe Link");
+    EXPECT_EQ(name(one), "2:Probe Link");
+    EXPECT_EQ(name(child), "Probe Link") << "only root nodes are numbered";
+    model.DeleteNode(two);
+    EXPECT_EQ(name(one), "1:Probe Link") << "the number closes the gap";
+}
+
 TEST_F(TreeLook, ColoursFollowTheStatus) {
     int32_t status = 1, errors = 0;
     TLinkData link;
@@ -147,6 +191,64 @@
     device.Pinz = Device;
     device.DeviceData = &Header;
     EXPECT_EQ(Colour(device, 1), QColor(0, 0, 128));
+}
+
+TEST_F(TreeLook, ProgressStripFractionAndColour) {
+    int32_t status = 1;
+    double progress = 0, fraction = 0;
+    QColor colour;
+    TLinkData unit;
+    unit.Pinz = Device;
+    unit.Name = "P1";
+    unit.ConnectState = &status;
+    EXPECT_FALSE(Look().ProgressStrip(Facts(unit), fraction, colour)) << "no progress reported, no strip";
+    unit.Progress = &progress;
+    const QColor blue(0, 0, 255), green(0, 128, 0), grey(128, 128, 128);
+    const struct {
+        int32_t status;
+        double progress, fraction;
+        QColor colour;
+    } strips[] = {{1, 25, 0.25, blue}, {1, 99, 0.99, blue}, {1, 100, 1, green},
+                  {1, 250, 1, green},  {0, 50, 0.5, grey},  {0, 250, 1, grey}};
+    for (const auto& c : strips) {
+        status = c.status;
+        progress = c.progress;
+        ASSERT_TRUE(Look().ProgressStrip(Facts(unit), fraction, colour)) << c.status << "/" << c.progress;
+        EXPECT_NEAR(fraction, c.fraction, 1e-6) << c.status << "/" << c.progress;
+        EXPECT_EQ(colour, c.colour) << c.status << "/" << c.progress;
+    }
+}
+
+TEST_F(TreeLook, ActivityFillsOnlyLinks) {
+    int32_t active = 0;
+    TLinkData link;
+    link.Pinz = Link;
+    EXPECT_FALSE(Look().ActivityFill(Facts(link))) << "no activity flag";
+    link.Activity = &active;
+    EXPECT_FALSE(Look().ActivityFill(Facts(link)));
+    active = 1;
+    EXPECT_TRUE(Look().ActivityFill(Facts(link)));
+    TLinkData unit;
+    unit.Pinz = Device;
+    unit.Name = "P1";
+    unit.Activity = &active;
+    EXPECT_FALSE(Look().ActivityFill(Facts(unit))) << "a unit is not filled";
+}
+
+TEST_F(TreeLook, MenuMarkTellsUsableItems) {
+    QMenu menu;
+    TLinkData link;
+    link.Pinz = Link;
+    EXPECT_EQ(Look().MenuMark(Facts(link)), -1) << "no menu";
+    link.PopupMenu = &menu;
+    EXPECT_EQ(Look().MenuMark(Facts(link)), 0) << "an empty menu";
+    QAction* item = menu.addAction("Open");
+    EXPECT_EQ(Look().MenuMark(Facts(link)), 1);
+    // Qt also disables an action that is hidden.
+    item->setVisible(false);
+    EXPECT_EQ(Look().MenuMark(Facts(link)), 0) << "its only item is hidden";
+    menu.addAction("Close");
+    EXPECT_EQ(Look().MenuMark(Facts(link)), 1) << "one usable item is enough";
 }
 
 TEST_F(TreeLook, ProgressStripAndActivityFillInTheAddressCell) {
@@ -196,12 +298,17 @@
     status = 0;
     EXPECT_EQ(grab(unitNode).At(0.5), QColor(128, 128, 128)) << "grey while not connected";
 
-    active = 1;
-    TStrip fill = grab(linkNode);
     // Two pixels in from the top right corner lies outside the strip's rows at the bottom, so the
     // colour comes from the fill.
-    EXPECT_EQ(fill.Image.pixelColor(fill.Cell.right() - 2, fill.Cell.top() + 2), QColor(255, 0, 0))
-        << "an active link's Address cell is red";
+    const auto corner = [&] {
+        const TStrip fill = grab(linkNode);
+        return fill.Image.pixelColor(fill.Cell.right() - 2, fill.Cell.top() + 2);
+    };
+    EXPECT_NE(corner(), QColor(255, 0, 0)) << "an idle link's Address cell is not filled";
+    active = 1;
+    EXPECT_EQ(corner(), QColor(255, 0, 0)) << "an active link's Address cell is red";
+    active = 0;
+    EXPECT_NE(corner(), QColor(255, 0, 0)) << "the fill goes with the activity";
     // The nodes were made from records that are local to this test, while the tree lives on until
     // TearDown, so they have to go before the function ends.
     Tree().Model().DeleteNode(linkNode);
